The promo's name bubble puts its whole text on one line, however long it is. A long promo text therefore makes a bubble that can be wider than the screen, a line break in the text does not start a new line, and a promo low or far right in the room can push its bubble partly off the monitor. Please have the bubble break long text and honour line breaks, stay at most half as wide as the monitor's work area, and move inside that area when it would stick out. A short one-line bubble that already fits must keep its present size and position.

ShowText measures the text with GetTextExtentPoint32A, which treats the string as a single line, and passes that width plus 8 and that height plus 4 to SetWindowPos. OnPaint then writes the string with one TextOutA call at (3, 1). Neither step has an upper limit, and neither knows about line breaks. The width of the bubble is therefore whatever the promo's author typed, and the text comes from the broadcast record, so this window has no say in its length.

The position has the same weakness. CPromoWnd::OnPaint hands over the promo's left and bottom edges in screen coordinates, and ShowText uses them as they are. If the promo's lower edge is close to the end of the monitor, the bubble starts there and continues past it. Since the bubble exists to be read during the display time, a part that lies off the screen is simply lost.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a text that measures 2400 by 16. With the present lines the window becomes 2408 by 20. Placed at x = 600, its right edge is at 3008, so more than a thousand pixels of the text are beyond the monitor. If the promo's bottom edge is at 1030, even a bubble only 20 pixels high ends at 1050, which is 10 pixels below the work area.

I take the limit from the monitor and not from the promo. The promo's width may look like the natural measure, because the bubble hangs under it, but a narrow picture would then force a tall column of short lines. ShowText also does not receive that width, and I want its signature to stay as it is. Half of the work area leaves ordinary promo texts on one line on a normal screen, and a bubble of that width always fits across the monitor.

For the breaking itself I use DrawTextA, first with DT_CALCRECT to measure and then without it to paint. Splitting the string by hand into words and calling TextOutA for each line would also work, but it would repeat what the system already does, and the list of lines would have to be stored or computed twice. With DrawTextA the format has to agree between measuring and painting, just as the font does, so kBubbleTextFormat holds it once for both calls.

Two of the format flags need a reason. DT_NOPREFIX keeps an ampersand visible, as TextOutA shows it today; without that flag DrawTextA would turn it into an underline. DT_EDITCONTROL together with DT_WORDBREAK lets a single word that is wider than the limit be broken between characters. Without it, DrawTextA widens the rectangle to the longest word, so an address or a row of unbroken characters could still produce an oversized bubble.

A short text must look as it does now, so MeasureBubbleText still begins with GetTextExtentPoint32A and returns its result when the width is within the limit and the text holds no carriage return or line feed. A text of 100 by 16 therefore still gives a window of 108 by 20. Only a text that is too wide or contains a break goes on to the DrawTextA measurement, so the size of a one-line bubble does not depend on any difference between the two functions.

Painting has to arrive at the same line breaks as measuring. The window is 8 wider than the text; the border takes one pixel on each side, which leaves a client area 6 wider, and OnPaint takes 3 off at the left and 3 at the right. The box is then exactly as wide as the measured text. Each measured line fits into that width, and a word that did not fit within the larger limit cannot fit here either, so the breaks come out the same. Vertically, the extra 4 minus the border leaves 2, one above and one below the text.

I add DT_NOCLIP only when painting. The box has no slack at the right, and a glyph may reach slightly beyond its advance width. TextOutA is limited only by the client area today, and DT_NOCLIP keeps it that way, so the last letter does not lose a column of pixels to the tighter box.

With the long example, the limit for the text is 1920 / 2 - 8 = 952. A width of 2400 needs at least three lines of that length, so with three lines the text is 48 high and the window 52 high and at most 960 wide. At x = 600 its right edge is no further than 1560. If the promo's bottom is at 1020, the bubble would end at 1072, so it moves up to y = 988 and ends exactly at 1040.

Moving the bubble up means that it covers the lowest rows of the picture, 32 of them in that example. I considered putting it above the promo instead, but ShowText does not know the promo's top edge, and a tall picture may leave no space there either. Covering a small strip of the picture is a fair price for readable text, and it happens only when the bubble would otherwise leave the work area. The comment in CPromoWnd::OnPaint says that the bubble's corner sits at the promo's bottom-left, which is no longer always true, so it has to describe that point as the requested one.

WorkAreaAt asks for the monitor nearest to the requested corner, so on a system with several monitors the bubble is kept on the one where it would start. The work area leaves out the taskbar, which could otherwise hide the bubble's last line. Should GetMonitorInfoA fail, the primary screen's size serves instead, because an empty rectangle would give a negative text limit. In KeepInside the left and top limits are applied last, so a bubble taller than the whole work area shows the beginning of its text.

The existing callers need no change: ShowText keeps its parameters, and CPromoWnd::OnPaint calls it as before. What they can notice is a bubble with several lines for a long or broken text, and a shifted position near the edge of a monitor. GetWindowTextA on the bubble still returns the full text, because SetWindowTextA receives the unbroken string.

A test should first pin down the unchanged case: a short text, shown well inside the work area, gives the measured extent plus 8 by 4 at exactly the requested corner. Next, a text much wider than the monitor should give a window no wider than half the work area and higher than one line, and one long word without spaces should meet the same width limit. A text of two short lines should be higher than either line alone. Finally, a corner close to the lower right of the work area should give a window rectangle that lies completely inside it.

@@ -4,7 +4,8 @@
  * shows it. The first paint starts the blink or display timer, so no time runs before the promo is
  * drawn. OnTimer steps m_blinkCount, which OnPaint turns into colours, then starts the display
  * time. When that runs out the bubble goes, the flight starts and End calls onEnded; a timer that
- * cannot be started leads to End as well.
+ * cannot be started leads to End as well. The bubble breaks a long text into lines and keeps inside
+ * the work area of its monitor.
  */
 #include "PromoWnd.h"
 
@@ -33,6 +34,16 @@
 const char kPromoClass[] = "Zu_PromoWnd";
 const char kBubbleClass[] = "Zu_PromoBubble";
 enum : UINT { kPromoCursor = 263, kPromoIcon = 128 };
+
+// The bubble's window is larger than its text by the extra width and height. They hold the border,
+// one pixel on each side, and the margin between the client area's edge and the text.
+enum : int { kBubbleMarginX = 3, kBubbleMarginY = 1, kBubbleExtraWidth = 8, kBubbleExtraHeight = 4 };
+// The bubble takes at most this part of the work area's width: 2 stands for a half.
+enum : int { kBubbleWidthDivisor = 2 };
+// Measuring and painting share the format, so both break the lines at the same places.
+// DT_EDITCONTROL also breaks a single word that is wider than the bubble may be, and DT_NOPREFIX
+// shows an ampersand as it is.
+const UINT kBubbleTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // A background colour gets its brush only when the class is registered:
 // the class keeps that one brush for the program's life.
@@ -55,6 +66,39 @@
     return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The part of the monitor nearest to the point that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaAt(int x, int y) {
+    const POINT point = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The size of the bubble's text in the font selected into dc, broken into lines where it is wider
+// than maxWidth or has line breaks of its own.
+SIZE MeasureBubbleText(HDC dc, const std::string& text, int maxWidth) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    if (size.cx <= maxWidth && text.find_first_of("\r\n") == std::string::npos) return size;
+    // DT_CALCRECT draws nothing; it sets the box to the size of the broken text.
+    RECT box = {0, 0, maxWidth, 0};
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &box, kBubbleTextFormat | DT_CALCRECT);
+    size.cx = box.right;
+    size.cy = box.bottom;
+    return size;
+}
+
+// The top-left corner nearest to (x, y) that keeps a window of this size inside the area. The left
+// and top limits win, so a window larger than the area shows the beginning of its text.
+RoomPoint KeepInside(const RECT& area, int x, int y, int width, int height) {
+    RoomPoint corner;
+    corner.x = std::max(std::min(x, int(area.right) - width), int(area.left));
+    corner.y = std::max(std::min(y, int(area.bottom) - height), int(area.top));
+    return corner;
+}
+
 RoomArea AvatarAreaNow() {
     CRoomServices* services = RoomServices();
     return services ? services->GetAvatarArea() : RoomArea();
@@ -90,15 +134,20 @@
     if (!m_hWnd) return;
     m_text = text;
     ::SetWindowTextA(m_hWnd, text.c_str());
+    // With a work area 1920 wide the window may be 960 wide, which leaves 952 for the text.
+    const RECT area = WorkAreaAt(x, y);
+    const int maxWidth = int(area.right - area.left) / kBubbleWidthDivisor - kBubbleExtraWidth;
     HDC dc = ::GetDC(m_hWnd);
     // The text must be measured in the font OnPaint uses. A text of 100 by 16 makes a window of
-    // 108 by 20, which leaves room for the border and the offset of (3, 1) in OnPaint.
+    // 108 by 20, which leaves room for the border and the margins in OnPaint.
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    const SIZE size = MeasureBubbleText(dc, text, maxWidth);
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = int(size.cx) + kBubbleExtraWidth;
+    const int height = int(size.cy) + kBubbleExtraHeight;
+    const RoomPoint corner = KeepInside(area, x, y, width, height);
+    ::SetWindowPos(m_hWnd, HWND_TOP, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -109,7 +158,16 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, 3, 1, m_text.c_str(), int(m_text.size()));
+    // Without its margins the client area is exactly as wide as the text ShowText measured, so the
+    // lines break here as they did there.
+    RECT box;
+    ::GetClientRect(m_hWnd, &box);
+    box.left += kBubbleMarginX;
+    box.top += kBubbleMarginY;
+    box.right -= kBubbleMarginX;
+    box.bottom -= kBubbleMarginY;
+    // DT_NOCLIP lets a letter that reaches a little beyond its width run into the margin.
+    ::DrawTextA(dc, m_text.c_str(), int(m_text.size()), &box, kBubbleTextFormat | DT_NOCLIP);
     if (old) ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &paint);
 }
@@ -319,8 +377,10 @@
         if (m_bubble->Create(services ? services->GetMainWindow() : nullptr)) {
             RECT own;
             ::GetWindowRect(m_hWnd, &own);
-            // The bubble is a popup placed in screen coordinates, as GetWindowRect gives them: its
-            // top-left corner sits at the promo's bottom-left.
+            // The bubble is a popup placed in screen coordinates, as GetWindowRect gives them. Its
+            // top-left corner is asked for at the promo's bottom-left; ShowText moves it from there
+            // only where it would leave the monitor's work area, and it may then cover a part of
+            // the picture.
             m_bubble->ShowText(own.left, own.bottom, m_content.bubbleText);
         }
     }
